The amount cases for the declared deductions run with Denom_1 and Denom_2 equal, or differing only in sign, so they still pass if VAR_TRAB confuses the two denominators. That would give employees wrong health, housing and dependants deductions in runs where the denominators differ. The expected amounts should show which denominator applies to values, housing totals and default caps.

The weakness is in the inputs, not in the assertions. In DeclaredCase, denom1 defaults to 6, and its comment says that Denom_2 is also 6. In the "all three" case, 100 becomes 600 and 300 becomes 1800 whichever denominator multiplies them. The expected values are right, but they cannot show that the multiplication uses Denom_2. A mix-up in VAR_TRAB would only appear in a run where the two denominators differ.

The case with denom1 at -6 looks like an exception, but it does not close the gap. The correct order gives 600 / -6 = -100, then -100 * 6 = -600. With the denominators swapped, 600 / 6 = 100, then 100 * -6 = -600 as well. The case is still worth keeping, because it pins down that a negative divisor is used as written. To tell the denominators apart, their magnitudes must differ.

I use 3 for denom1 and leave Denom_2 at 6. The field already exists as the last member of DeclaredCase, and the -6 case already relies on it, so the table needs no new member. Changing the default instead would alter the inputs of the existing cases and lose the equal-denominator runs. Separate cases keep those runs, and each name says what failed. With a housing total of 2400, the correct result is 2400 / 3 = 800 a month and 800 * 6 = 4800 for the period. Swapped denominators give 1200, and leaving out both steps gives 1000, the monthly cap, so each of these mistakes has its own wrong amount. With 6 and 6, the correct and the swapped calculations both end at 2400.

The caps need the same care, because a cap can hide an error in the value below it. Health 100 must give 600: multiplying by Denom_1 would give 300, and a default cap built from Denom_1 would be 16 * 3 * 10 = 480. Health 200 reaches the correct cap of 16 * 6 * 10 = 960. The housing cap applies to the month, so a total of 9000 becomes 3000 a month, falls to 1000 and ends at 6000. A declared housing value of 300 without a grouping must still give 1800, because it is already monthly and is not divided by Denom_1. For dependants I set the UVT to 1, which makes the default cap 32 * 6 = 192, far below 10 % of the gross income. A cap built from Denom_1 would be 96.

These amounts follow from the rules that the cases already state, so I expect VAR_TRAB to meet them without any change to the calculation. The comment on denom1 explains only the negative value, so it also has to say why 3 is used. A zero Denom_1 does not belong in this table: it stops the employee, and these cases expect computed amounts. The new cases should pin down the final period amounts, including those where a default cap applies, because a wrong denominator does its harm there.

@@ -68,6 +68,8 @@
     double uvt;
     double dedSld, dedViv, dedDep;
     // With -6 a housing total of 600 becomes -100 a month, and Denom_2, still 6, makes it -600.
+    // Swapping the two denominators would give -600 as well, so the cases that tell them apart
+    // use 3: a total of 2400 is then 800 a month and 4800 for the period, but 1200 when swapped.
     double denom1 = 6;
 };
 
@@ -118,6 +120,24 @@
         // -100 a month: no cap applies to a value that is not positive.
         {"a negative Denom_1 divides the housing total as written", {0, 7, 0, 0, 300, 0},
          {{"RetAgrupBaseViv", "VIV"}}, 600, 10, kKept, -600, kKept, -6},
+        // Denom_1 3 against Denom_2 6: Denom_1 only divides the housing total, and Denom_2 takes
+        // the monthly values and the default caps up to the period. A health value taken up by
+        // Denom_1 would be 300, and a health cap built from it 480.
+        {"health value goes up by Denom_2", {5, 0, 0, 100, 0, 0}, {}, 0, 10, 600, kKept, kKept,
+         3},
+        {"health default cap goes up by Denom_2", {5, 0, 0, 200, 0, 0}, {}, 0, 10, 960, kKept,
+         kKept, 3},
+        // Already monthly, so Denom_1 has no part in it.
+        {"declared housing goes up by Denom_2", {0, 7, 0, 0, 300, 0}, {{"RetAgrupBaseViv", ""}}, 0,
+         10, kKept, 1800, kKept, 3},
+        {"housing total goes down by Denom_1 and up by Denom_2", {0, 7, 0, 0, 300, 0},
+         {{"RetAgrupBaseViv", "VIV"}}, 2400, 10, kKept, 4800, kKept, 3},
+        // 3000 a month falls to 1000 before it goes up to the period.
+        {"capped housing total goes up by Denom_2", {0, 7, 0, 0, 300, 0},
+         {{"RetAgrupBaseViv", "VIV"}}, 9000, 10, kKept, 6000, kKept, 3},
+        // 32 * 6 * 1 = 192; built from Denom_1 the cap would be 96.
+        {"dependants default cap goes up by Denom_2", {0, 0, 9, 0, 0, 1}, {}, 0, 1, kKept, kKept,
+         192, 3},
     };
     for (const DeclaredCase& k : cases) {
         // Parameters and history would otherwise carry over: a RetTopViv of 400 left by one case
